In the spectator key table, the pause and game UI toggle entries don't say what they do. Their behaviour sits in an if/else chain in spectatorKeysUpdate, where any other entry without a console line would toggle the HUD. Make each entry state its own effect, with key behaviour unchanged.

SSpectatorAction pairs an action with a console line, and a null line means that the action is handled in code. The entry itself does not say which code. For kActSpecPause and kActToggleGameUI the reader has to go to the loop in spectatorKeysUpdate, which compares entry.action with kActSpecPause and treats everything else without a line as the HUD toggle. The table is therefore only half of the description. The final else is also a trap, because a further entry with a null line would call hudSwitchMenu without anyone having asked for it.

I want the table to carry the function as well as the line. Both netToggleSpectatorPause and hudSwitchMenu take no arguments and return nothing, so a plain function pointer holds either of them. A switch on entry.action would make the dispatch explicit, but the behaviour would still be split between two places. Registering console commands for the two actions would make every entry a line, but that adds commands to the program for no other reason. With a default of nullptr for the pointer, the entries that have a line stay as they are.

Take a press of kActSpecPause. Today entry.line is null, the comparison matches and netToggleSpectatorPause runs. With the pointer in the entry, entry.handler is netToggleSpectatorPause and is called directly. For kActSpecNearEnemy the handler is null, so "camera watch nearestEnemy" goes to consoleExecute as it does now. Testing the handler first also means that an entry with neither member set passes null to consoleExecute, which answers false for a null line, so the mistake does not toggle the HUD.

The order of the entries and the break after the first pressed one must stay, since they decide which action wins when two keys go down together. The declarations of both functions come from headers, so nothing outside this table and loop has to change. A test should pin down that pressing pause toggles only the spectator pause, that the UI key switches only the menu, and that an entry with a line still runs exactly that line.

@@ -101,7 +101,10 @@
 
 struct SSpectatorAction {
     EPlayerAction action;
-    const char*   line;      // null: the action is handled in code
+    // Each entry sets one of these two: a console line to run, or a function to call with the line
+    // left null.
+    const char*   line;
+    void          (*handler)() = nullptr;
 };
 
 // The first pressed action of this list acts.
@@ -117,8 +120,8 @@
     {kActSpecNext, "camera watch next"},
     {kActSpecNearAlly, "camera watch nearestAlly"},
     {kActSpecNearEnemy, "camera watch nearestEnemy"},
-    {kActSpecPause, nullptr},
-    {kActToggleGameUI, nullptr},
+    {kActSpecPause, nullptr, netToggleSpectatorPause},
+    {kActToggleGameUI, nullptr, hudSwitchMenu},
 };
 
 // Unlike the actions above, these lines run on every update while their key is held, and several
@@ -261,12 +264,10 @@
     for (const SSpectatorAction& entry : kSpectatorActions) {
         if (!input.IsPressed(entry.action))
             continue;
-        if (entry.line != nullptr)
+        if (entry.handler != nullptr)
+            entry.handler();
+        else
             consoleExecute(entry.line);
-        else if (entry.action == kActSpecPause)
-            netToggleSpectatorPause();
-        else
-            hudSwitchMenu();
         break;
     }
 }
